The matrix tests can map a point through a transform, but few of them use this. The inverse forms and the Euler and axis builders are judged by entries or by comparing matrices, so a turn in the wrong direction about x could pass unnoticed, and axis rotations that turn something are tried about z alone. Please check multiplication, both inverse forms, and the Euler and axis builders by where they send known points, with the expected coordinates written out. Include axes other than z, and show what the inverse does with a translation. Existing checks must stay as strict.

The helper `apply` maps a point through the 3x3 part of a `Matrix` and adds the translation, and the comment at the top says that tests can use it to check what a matrix does to points. In the places I am concerned with, `MultiplyAppliesTheArgumentFirst` is the one that does so. The others look at single fields or compare whole matrices. That shows whether two matrices agree, but it does not always show whether both turn the right way.

The Euler test shows the gap best. It checks `x2`, `x1` and `t1` after a quarter turn about z, and then goes on to the product of three single-axis rotations. Those three rotations are probably built by `deriveEulerMatrix` as well. If the builder turned the wrong way about x, both sides of that comparison would carry the same mistake and would still agree. Only an expectation that comes from outside the builder can settle the direction, and the image of a simple point is the easiest one to work out by hand.

The axis test has a related weakness. Its comparison with the Euler form uses the axis (0, 0, 1) and the angle 0.8. With x and y both zero, any part of the rotation that depends on x, or on a product such as x times y, contributes nothing. A sign error there would leave this comparison intact, so the builder needs nonzero turns about axes where x and y take part.

The first thing I need is a way to compare points with a tolerance. I add an overload of `expectNear` that takes two `Vector3D` values, with the same default of 1e-5f as the matrix version. An exact comparison will not do for the quarter turns, because `FastMath::PI` is a rounded float and its cosine at half that value is not exactly zero. I considered repeating three `EXPECT_NEAR` lines per point, as the multiply test does now, but the expected coordinates would be scattered over three lines in each case. The overload also prints both points when a component differs.

In the multiply test, the three component checks become one call to the new overload with practically the same tolerance, so the comparison of `viaProduct` with `stepwise` is kept. I then write the figures out. The point (1, 2, 3) is shifted to (11, 2, 3), and the quarter turn about z sends (x, y, z) to (-y, x, z), which gives (-2, 11, 3). With the factors swapped, the point is turned to (-2, 1, 3) first and then shifted to (8, 1, 3). The present lines already catch a wrong order, but they do not say where the point should land or what the other order gives.

For `getInverse`, the interesting property is geometric: a normal mapped by the normal matrix stays perpendicular to the surface. The shear carries the edge (0, 1, 0) to (2, 1, 0), and the normal matrix carries (1, 0, 0) to (1, -2, 0). Their dot product is 2 - 2 = 0. Had the normal gone through the shear itself, it would have stayed at (1, 0, 0) and the dot product would be 2. All the numbers are small integers and the matrix is already compared exactly, so exact checks are right here.

For `inverse`, I apply `scaled` and then its inverse to (1, 2, 3) while the translation is still zero, and expect the same point back. This restates the product check in terms of points. The more useful case is a matrix with a translation, because the present check says only that `t2` is carried over unchanged. It does not spell out the consequence, which is that the result is not an affine inverse.

I use a uniform scale of 2 with `t2` equal to 4 for that. The point (1, 2, 3) goes to (2, 8, 6), the inverse halves this to (1, 4, 3), and the copied translation raises y to 8. The expected result is therefore (1, 8, 3), not the starting point. A separate matrix is clearer than reusing `scaled`, whose rotation would leave the expected coordinates without simple values. The header documents the copied translation, so the test records intended behaviour and asks for no change to it.

In the Euler test, `m` already has the translation (1, 2, 3), so I keep using it. The z turn sends (1, 0, 0) to (0, 1, 0), and the translation makes that (1, 3, 3). Quarter turns about x and z together send (0, 1, 0) to (0, 0, 1), which the z turn leaves alone, so the result is (1, 2, 4). A reversed x turn would give (1, 2, 2), and the opposite order of rotations would give (0, 2, 3). A quarter turn about y then sends (0, 0, 1) to (2, 2, 3). Reusing `m` also shows that the translation survives repeated calls.

For `deriveFromAxis`, a quarter turn about x should take (1, 2, 3) to (1, -3, 2), and one about y should take it to (3, 2, -1). A third of a turn about the diagonal is the strongest case, because it carries x to y, y to z and z to x, and so sends the point to (3, 1, 2). A transposed matrix would give (2, 3, 1). The header says that the axis is not normalised, so the test must pass a unit axis, and each component is one over the square root of 3.

Two more properties follow from the diagonal turn at little cost. The point (2, 2, 2) lies on the axis and must stay where it is, and a turn by the opposite angle must bring (1, 2, 3) back. The coordinates in all these cases are small, so float rounding should stay well inside 1e-5.

The comment at the top also needs attention, because it describes `expectNear` purely as a reader of twelve adjacent floats. That stays true of the matrix version but not of the point version, so the comment has to distinguish the two. I leave the tile, location and quaternion forms alone, since this work concerns products, inverses and the two rotation builders. No program code changes, and the new expectations follow from the header's descriptions and from ordinary right-handed rotations.

@@ -3,9 +3,11 @@
  * multiply, the two inverse forms, the Euler, axis, orbit, tile and location builders, and a round
  * trip through Quaternion. The local apply helper maps a point through the 3x3 part plus
  * translation, so tests can check what a matrix does to points as well as its raw fields.
- * expectNear reads the twelve entries through one pointer starting at x1, so it depends on those
- * fields sitting next to each other. The Euler and axis builders are checked to overwrite only the
- * 3x3 part and keep t1, t2, t3.
+ * expectNear compares two matrices or two points. For matrices it reads the twelve entries through
+ * one pointer starting at x1, so it depends on those fields sitting next to each other. Products,
+ * both inverse forms and the Euler and axis builders are also checked by where they send known
+ * points. The Euler and axis builders are checked to overwrite only the 3x3 part and keep t1, t2,
+ * t3.
  */
 #include "core/math/Matrix.h"
 
@@ -36,6 +38,13 @@
     const float* pa = &a.x1;
     const float* pb = &b.x1;
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(pa[i], pb[i], tolerance) << "entry " << i << "\n" << a.toString();
+}
+
+// The same for two points, one component at a time. On any mismatch both points are printed.
+void expectNear(const Vector3D& a, const Vector3D& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x of (" << a.toString() << ") and (" << b.toString() << ")";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y of (" << a.toString() << ") and (" << b.toString() << ")";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "z of (" << a.toString() << ") and (" << b.toString() << ")";
 }
 
 }  // namespace
@@ -66,9 +75,11 @@
     Vector3D p(1, 2, 3);
     Vector3D viaProduct = apply(rotate.multiply(shift), p);
     Vector3D stepwise = apply(rotate, apply(shift, p));
-    EXPECT_NEAR(viaProduct.x, stepwise.x, 1e-5);
-    EXPECT_NEAR(viaProduct.y, stepwise.y, 1e-5);
-    EXPECT_NEAR(viaProduct.z, stepwise.z, 1e-5);
+    expectNear(viaProduct, stepwise);
+    // The shift gives (11, 2, 3), and the quarter turn sends (x, y, z) to (-y, x, z).
+    expectNear(viaProduct, Vector3D(-2, 11, 3));
+    // With the factors swapped the point is turned to (-2, 1, 3) first and shifted afterwards.
+    expectNear(apply(shift.multiply(rotate), p), Vector3D(8, 1, 3));
     // The unit matrix on the left gives back shift unchanged, translation included.
     EXPECT_EQ(Matrix::UNIT_MATRIX.multiply(shift), shift);
 }
@@ -97,6 +108,14 @@
     // have already been overwritten.
     inPlace.getInverse(inPlace);
     EXPECT_EQ(inPlace, Matrix(1, -2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
+
+    // An edge along y has a normal along x. The shear tilts the edge, and the normal matrix tilts
+    // the normal with it, so the two stay perpendicular.
+    Vector3D edge = apply(shear, Vector3D(0, 1, 0));
+    Vector3D edgeNormal = apply(inPlace, Vector3D(1, 0, 0));
+    EXPECT_EQ(edge, Vector3D(2, 1, 0));
+    EXPECT_EQ(edgeNormal, Vector3D(1, -2, 0));
+    EXPECT_EQ(edge.x * edgeNormal.x + edge.y * edgeNormal.y + edge.z * edgeNormal.z, 0.0f);
 }
 
 TEST(MatrixTest, InverseDividesByColumnLengths) {
@@ -108,9 +127,17 @@
         *f *= 3.0f;
     // Only the 3x3 part is involved, since the translation is still zero here.
     expectNear(scaled.inverse().multiply(scaled), Matrix::UNIT_MATRIX);
+    // Without a translation the inverse takes a mapped point back to where it came from.
+    Vector3D p(1, 2, 3);
+    expectNear(apply(scaled.inverse(), apply(scaled, p)), p);
     scaled.t2 = 4;
     // The translation is carried over unchanged, not negated.
     EXPECT_EQ(scaled.inverse().t2, 4.0f);
+    // So a translated point does not come back: (1, 2, 3) goes to (2, 8, 6), which is halved to
+    // (1, 4, 3) and then moved by 4 along y once more.
+    Matrix doubled(2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 4, 0);
+    expectNear(apply(doubled, p), Vector3D(2, 8, 6));
+    expectNear(apply(doubled.inverse(), apply(doubled, p)), Vector3D(1, 8, 3));
     // Zero-length columns give back the zero matrix; a NaN would fail this equality.
     EXPECT_EQ(Matrix().inverse(), Matrix());
 }
@@ -122,6 +149,15 @@
     EXPECT_FLOAT_EQ(m.x2, 1.0f);
     EXPECT_NEAR(m.x1, 0.0f, 1e-7);
     EXPECT_EQ(m.t1, 1.0f);  // translation untouched
+    // The same turn on a point: (1, 0, 0) goes to (0, 1, 0), then (1, 2, 3) is added.
+    expectNear(apply(m, Vector3D(1, 0, 0)), Vector3D(1, 3, 3));
+    // The turn about x carries y onto z, where the turn about z leaves it. In the other order the
+    // point would end on the negative x axis.
+    m.deriveEulerMatrix(FastMath::PI / 2, 0, FastMath::PI / 2);
+    expectNear(apply(m, Vector3D(0, 1, 0)), Vector3D(1, 2, 4));
+    // A quarter turn about y carries z onto x.
+    m.deriveEulerMatrix(0, FastMath::PI / 2, 0);
+    expectNear(apply(m, Vector3D(0, 0, 1)), Vector3D(2, 2, 3));
 
     // Against the product of the three single-axis rotations.
     float a = 0.4f, b = -0.9f, c = 1.7f;
@@ -142,6 +178,24 @@
     Matrix euler;
     euler.deriveEulerMatrix(0, 0, 0.8f);
     expectNear(axis, euler);
+
+    // Quarter turns about x and y. Each keeps the coordinate along its own axis.
+    Vector3D p(1, 2, 3);
+    Matrix turn;
+    turn.deriveFromAxis(1, 0, 0, FastMath::PI / 2);
+    expectNear(apply(turn, p), Vector3D(1, -3, 2));
+    turn.deriveFromAxis(0, 1, 0, FastMath::PI / 2);
+    expectNear(apply(turn, p), Vector3D(3, 2, -1));
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    float d = 1.0f / std::sqrt(3.0f);
+    turn.deriveFromAxis(d, d, d, 2 * FastMath::PI / 3);
+    expectNear(apply(turn, p), Vector3D(3, 1, 2));
+    // A point on the axis stays in place, and the opposite angle undoes the turn.
+    expectNear(apply(turn, Vector3D(2, 2, 2)), Vector3D(2, 2, 2));
+    Matrix turnBack;
+    turnBack.deriveFromAxis(d, d, d, -2 * FastMath::PI / 3);
+    expectNear(apply(turnBack, apply(turn, p)), p);
 
     Matrix identity(0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6);
     // A zero axis gives an identity 3x3 part and keeps the translation (4, 5, 6).
